Each run of vexa_bench prints its order seed, but that seed cannot be given back, so the shuffled order of an earlier run cannot be repeated. Let VEXA_BENCH_SEED=<number> set it, and refuse a malformed value. Two builds can then be compared in the same order.

RunAll takes its seed from the low 32 bits of NowNs() and from nowhere else. The existing comment says that the header prints the seed and that the parent-death measurement gets the same one. The printed number is therefore all that is needed to repeat an order, yet the program has no way to accept it. This matters most beside VEXA_BENCH_HOST, which exists for comparing two builds. Without a fixed seed, those two runs shuffle their blocks differently, and the order is one more thing that varies between them.

I read the seed from an environment variable, because VEXA_BENCH_HOST is already read that way at the top of RunAll and the two are likely to be set together. A command-line option would also work, but it would need another parameter on RunAll just to carry the number. As with VEXA_BENCH_HOST, an empty value counts as unset, so the clock still supplies the seed by default.

A bad value has to be refused, since a silently altered seed would give an order the user did not ask for. std::strtoull alone is too lenient: it accepts a sign or leading spaces and stops quietly at trailing text. I therefore also require that the text consists of digits only, and that the result fits in 32 bits. A number too large even for strtoull comes back as its maximum, which the same range check rejects. The program then prints a message to standard error and returns 2 before the generator is created, so the comment on RunAll has to mention that status.

If the clock reads 5000000000 ns, the seed is 705032704 today, and it stays so when the variable is unset. With VEXA_BENCH_SEED=705032704, the present code ignores the value, while the new code seeds the generator with exactly that number. The values -1, 12ab and 4294967296 are refused, and 0 and 4294967295 are accepted. A test should pin down those limits. The order repeats only if the mode and the picked parts are also the same, because each shuffle advances the one generator, so the usage comment should say that.

@@ -9,6 +9,8 @@
 // paced, idle, launch, death) after the in-process part, so one figure can be
 // measured again quickly; the other rows read "n/a". VEXA_BENCH_HOST=<path>
 // measures that host program in place of the one built with vexa_bench.
+// VEXA_BENCH_SEED=<number> takes the order seed printed by an earlier run;
+// with the same options the blocks then run in the same order again.
 //
 // Short mode runs every measurement with a handful of samples, so that CI
 // sees the benchmarks keep working; its figures mean little. The program
@@ -205,7 +207,8 @@
 // cross-process parts one after the other. Tables are printed even for parts that were not picked.
 // Later sections reuse figures of earlier ones, so the order of the sections matters: the 1080p
 // copy time from the frame part serves the paced table, and the targets draw on all parts. Returns
-// 1 if any measurement was noted as failed.
+// 1 if any measurement was noted as failed, and 2, before measuring anything, if VEXA_BENCH_SEED
+// is malformed.
 int RunAll(bool short_mode, bool in_process_only, const Parts& parts,
            const std::vector<std::string>& flags) {
   const Plan plan = MakePlan(short_mode);
@@ -216,7 +219,20 @@
   const std::string host_path = other_host != nullptr && other_host[0] != '\0' ? other_host : VEXA_BENCH_HOST_PATH;
   // Keeps the low 32 bits of the clock, the ones that change fastest, so runs differ in order. The
   // header prints the seed, and the parent-death measurement gets the same one.
-  const uint32_t seed = static_cast<uint32_t>(NowNs());
+  uint32_t seed = static_cast<uint32_t>(NowNs());
+  // VEXA_BENCH_SEED replaces the clock, to repeat the order of an earlier run. Empty counts as
+  // unset here too.
+  const char* given_seed = std::getenv("VEXA_BENCH_SEED");
+  if (given_seed != nullptr && given_seed[0] != '\0') {
+    // strtoull accepts signs, leading spaces and trailing text, so the digits are checked apart. A
+    // number too large for it comes back as its maximum, which the range check refuses.
+    const unsigned long long value = std::strtoull(given_seed, nullptr, 10);
+    if (given_seed[std::strspn(given_seed, "0123456789")] != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "vexa_bench: VEXA_BENCH_SEED takes a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+    seed = static_cast<uint32_t>(value);
+  }
   std::mt19937 random(seed);
 
   // Zeroed first, so that the release prints as an empty string if uname fails; the load averages
